The help test for the developer's programs gives up at the first program that does not end when asked for help. The programs after it are then never asked, and nothing is reported about what the hanging one printed or wrote. A program that cannot be started is also reported as not having ended, and one missing known program stops the test before any is asked. Make such a program fail without hiding the results of the others, say plainly when one did not start, and still judge the output and leftovers of one that had to be stopped.

The test asks each program for help with -h and then with --help, and both loops sit directly in the TEST body. The wait is an ASSERT_TRUE on waitForFinished(60000), and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so one program that ignores the option and keeps running ends the check for every program after it. The ASSERT_TRUE on the known programs has the same effect earlier: if tools/sendcard is missing, nothing is asked at all.

The hang is also the case where the remaining checks matter most. The comment above the test gives the reason for the empty working folder and board root: a program that goes on would refuse or write there. A program that goes on and does not end is exactly such a program, yet the present code returns before it reads either output or looks into either folder. The only text of its own that the failure carries is "it did not end".

That text can also be wrong. waitForFinished returns false both when the time runs out and when the process never started, for example because the file has a broken interpreter line or a library format the system refuses to execute. Calling waitForStarted first separates the two cases, and errorString gives the reason. A program that did not start has no output and no exit code worth judging, so I record the failure and continue with the next option. The later expectations would only add noise there.

For a program that started but is still running after the 60000 ms, I want to stop it and then go on with the checks. Reading the pipes while it still runs would work, but the folders could change while I list them. A small helper, endsByItself, therefore waits, and on a timeout calls kill and waits again before it returns false. The caller records the failure with EXPECT_TRUE and keeps the result. The exit status and exit code are compared only when the program ended by itself, because after a kill they describe the kill and not the program.

I considered moving the whole loop body into a void function, so that an ASSERT would leave only that function. That would let the loop continue, but it would still skip the output and folder checks after a hang, so the wait would have to change anyway. A parameterized test would isolate the programs too, but its list of programs has to exist when the tests are registered, which may be before the build tree is complete. Keeping the loop and making these failures non-fatal is the smaller step. The ASSERT on the temporary folders stays, since a failure there concerns the machine and not one program.

Suppose sim/cloud/vnq_mock_cloud ignored -h, created a file named state in its board root and kept running. Under the present lines the test waits a minute, reports "it did not end" and returns, so --help is never tried and state is never mentioned. Under the new lines the same failure is recorded, the process is killed, an output that does not start with "usage: vnq_mock_cloud " fails its own check, and the root is reported with state in it. Then --help is asked, and the loop moves on to the next program. For a program that prints its usage and exits with 0, the same expectations hold as today.

Two limits are worth knowing. A killed program loses whatever it still held in its own output buffer, so a usage text that was never flushed can appear as empty output; that run has already failed, so this cannot turn a good program into a bad one. Each hanging run also costs its full minute, and several of them make a failing test slow. I accept that, because a shorter limit could fail a correct program on a loaded machine.

The folder check now needs the list of entries both for the condition and for the message, and it spells out the same filter twice. I put that filter into entriesIn and test the returned list, which keeps hidden entries included. The known programs become an EXPECT_TRUE, so a missing one still fails the test while the programs that were found are asked. The comment on the test should state this rule, because it explains why these checks are not fatal.

@@ -31,16 +31,34 @@
     return programs;
 }
 
+// Waits for a started program to end, and tells whether it did so by itself. One that still runs
+// after a minute is killed, so that what it said and wrote until then can be looked at.
+bool endsByItself(QProcess& process)
+{
+    if (process.waitForFinished(60000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// The names of what lies in a folder, the hidden ones included.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // -h or --help as the first argument prints the program's usage on standard output, with status
 // 0, and does nothing else: it says nothing on standard error, and writes nothing in its working
 // folder or its board root, here both empty (a root that no board was laid out in, where a program
-// that went on would refuse or write).
+// that went on would refuse or write). A program that is missing, does not start or does not end
+// fails the test, but the others are still asked.
 TEST(DeveloperPrograms, HelpPrintsTheUsageAndDoesNothingElse)
 {
     const QStringList programs = developerPrograms();
     // The folders are the build's: a few programs known to be built there are found.
     for (const char* known : {"tools/sendcard", "tools/cloudreq", "sim/cloud/vnq_mock_cloud"})
-        ASSERT_TRUE(programs.contains(vnq::test::builtFile(known))) << programs.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(programs.contains(vnq::test::builtFile(known))) << programs.join(QLatin1Char(' ')).toStdString();
     for (const QString& program : programs) {
         for (const QString& help : {QStringLiteral("-h"), QStringLiteral("--help")}) {
             const QString name = QFileInfo(program).fileName();
@@ -53,18 +71,27 @@
             process.setProcessEnvironment(env);
             process.setWorkingDirectory(folder.path());
             process.start(program, {help});
-            ASSERT_TRUE(process.waitForFinished(60000)) << "it did not end";
+            if (!process.waitForStarted()) {
+                ADD_FAILURE() << "it did not start: " << process.errorString().toStdString();
+                continue;
+            }
+            const bool ended = endsByItself(process);
+            EXPECT_TRUE(ended) << "it did not end";
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
             const QString err = QString::fromUtf8(process.readAllStandardError());
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+            // The status of a killed program is the kill's, not its own.
+            if (ended) {
+                EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+            }
             const QString usage = QStringLiteral("usage: ") + name + QLatin1Char(' ');
             EXPECT_TRUE(out.startsWith(usage)) << out.toStdString();
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-            for (const QTemporaryDir* untouched : {&folder, &root})
-                EXPECT_TRUE(QDir(untouched->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-                    << untouched->path().toStdString() << ": "
-                    << QDir(untouched->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+            for (const QTemporaryDir* untouched : {&folder, &root}) {
+                const QStringList left = entriesIn(untouched->path());
+                EXPECT_TRUE(left.isEmpty())
+                    << untouched->path().toStdString() << ": " << left.join(QLatin1Char(' ')).toStdString();
+            }
         }
     }
 }
